The panel tests say that hiding the panel ends the launch presentation drawn from it, but nothing in them makes that happen. The stand-in panel window only counts the cancel request, so the launch controller never hears of it and the presentation keeps running behind a hidden panel. Make the fixture carry the request through to the launch controller, as the panel platform's contract asks. Cover a window launched from the expanded panel: it keeps its presentation while the panel collapses and loses it when the panel is hidden. The existing checks should stay as they are.

The fixture joins two real controllers, but only in one direction. `SetUp` gives `desktop.anchor` a lambda that asks the panel for its anchor, so a launch can reach the panel. The way back is missing: when the panel asks its platform to end the launches, `QuietPanel::cancel_all_launches` does `++cancelled` and stops there. `PanelPlatform` describes that call as ending every launch presentation in flight, so the stand-in records the request without honouring it.

The consequence is easiest to see with one launch. Suppose `begin` returns a nonzero token and the panel is then hidden. Under the present lines `cancelled` goes from 0 to 1, yet nobody calls `launches.cancel_all()`, so the launch controller still holds the presentation and `show_now` with that token should answer true. With the request passed on, `cancelled` still goes from 0 to 1, but the presentation is over and `show_now` answers false. A check on the counter alone gives the same result in both cases, which is why it cannot notice the gap.

I want the stand-in to forward the request, and a `std::function<void()>` member on `QuietPanel` is the smallest way to do it. `desktop.anchor` already follows this pattern: a plain struct with an empty function that `SetUp` fills in. Handing `QuietPanel` a reference to the `LaunchController` would also work, but it would force the launch side to be constructed before the panel window and tie a panel stand-in to a type it otherwise has no use for. Calling `launches.cancel_all()` from a test body after `panel.hide()` would be worse, because the test would then do by hand the very thing it is meant to observe.

The counter stays and is raised before the function is called, so anything that reads `cancelled` gets the same number as before. I call the function only when it is set. That differs from `anchor`, which throws if it is called while empty, but here an unconnected window can reasonably go on just counting, and a cancel request is no place to raise `std::bad_function_call`.

Forwarding brings a lifetime question with it. At present `panel` is declared above `desktop` and `launches`, so it is destroyed after them. If `~NotchController` hides the panel or cancels launches on its way out, which I would have to check, the new function would call into a `LaunchController` that no longer exists. Declaring `panel` after `launches` removes the question: members are destroyed in reverse order, so the panel goes first while the launch side is still alive. The order needed for construction still holds, since `panel_clock`, `screens` and `panel_window` remain above `panel`, and `desktop` remains above `launches`.

The lambdas in `SetUp` capture `this` and run only after every member is constructed, so moving `panel` down does not affect them. Clearing the function in a `TearDown` would also avoid a dangling call, but it would be one more step to remember, whereas the declaration order protects the fixture by itself. The comments beside the members have to give the new reason for the order, because otherwise someone could move `panel` back up without seeing the harm.

The new test should pin down two moments. A launch from the expanded panel collapses it, and collapsing must not be mistaken for hiding, so after `begin` I expect `expanded()` to be false and `current_token()` to equal the returned token. That also proves that a presentation is running, without which the later check could pass for the wrong reason. After `panel.hide()` I expect `show_now(token)` to be false, since its contract gives that answer when no presentation of the token runs.

I prefer `show_now` to comparing `current_token()` with 0 after the hide, because the meaning of its false answer is documented, while the value of `current_token()` with nothing running is something I would only be assuming. I also leave out any expectation about when the overlay object is destroyed, as that is a detail of the launch controller. Neither clock needs to advance: the cancel request is a direct call made during `hide`, so the result can be checked as soon as it returns.

@@ -21,12 +21,16 @@
     }
 };
 
-// Panel window that records only its visibility and how many times launches were cancelled; every
-// other platform call does nothing, and there is never a mouse location.
+// Panel window that records its visibility and how many times launches were cancelled, and passes
+// each cancel request on; every other platform call does nothing, and there is never a mouse
+// location.
 class QuietPanel final : public notch::PanelPlatform {
 public:
     bool visible = false;
     int cancelled = 0;
+    // Ends the launch presentations in flight. The fixture's SetUp fills this in; while it is empty,
+    // a cancel request is only counted.
+    std::function<void()> end_launches;
     void set_frame(const Rect&) override {}
     void order_front() override { visible = true; }
     void order_out() override { visible = false; }
@@ -40,8 +44,11 @@
     void install_monitors() override {}
     void remove_monitors() override {}
     // Counting the calls lets the second test check that hiding the panel cancels launches exactly
-    // once.
-    void cancel_all_launches() override { ++cancelled; }
+    // once; passing them on ends the presentations, as the real platform has to.
+    void cancel_all_launches() override {
+        ++cancelled;
+        if (end_launches) end_launches();
+    }
 };
 
 // Every phase does nothing and start_body reports a body of 1, because these tests read only the
@@ -112,14 +119,16 @@
     void stop_tracking_window(LaunchWindow) override {}
 };
 
-// Wires a real NotchController to a LaunchController through Desktop::anchor, each running on its
-// own virtual clock.
+// Wires a real NotchController and a LaunchController to each other, through Desktop::anchor one way
+// and QuietPanel::end_launches the other, each running on its own virtual clock.
 class LaunchFromPanel : public ::testing::Test {
 protected:
     void SetUp() override {
         // Asks the panel for its current anchor at every launch and converts it with an x offset
         // of 0, since the panel's screen starts at x 0 here.
         desktop.anchor = [this] { return launch_anchor_from_panel(panel.launch_anchor(), desktop.displays, 0); };
+        // The way back: what the panel asks its window to cancel ends in the launch controller.
+        panel_window.end_launches = [this] { launches.cancel_all(); };
     }
     // Feeds a snapshot with a single launchable app. An ASSERT in this helper returns only from
     // the helper, not from the test.
@@ -135,12 +144,14 @@
     test::VirtualScheduler panel_clock;
     OneScreen screens;
     QuietPanel panel_window;
-    // Members are initialised in declaration order, so panel_clock, screens and panel_window must
-    // stay above the panel that is built from them.
+    Desktop desktop;
+    // Members are initialised in declaration order, so desktop must stay above launches, which is
+    // built from it.
+    LaunchController launches{desktop};
+    // Likewise, panel_clock, screens and panel_window must be declared above the panel. It also stays
+    // below launches: members are destroyed in reverse order, so a cancel request made while the
+    // panel is destroyed still finds the launch controller alive.
     notch::NotchController panel{panel_clock, screens, panel_window};
-    Desktop desktop;
-    // Likewise, desktop must be declared above launches, which is built from it.
-    LaunchController launches{desktop};
     // A key of 64 repeated characters, a form that begin accepts.
     const std::string key = std::string(64, 'c');
 };
@@ -179,6 +190,20 @@
     // With no anchor, begin is still accepted, but no overlay is made, so the count stays at 1.
     ASSERT_NE(launches.begin(key, "Notes", std::nullopt), 0u);
     EXPECT_EQ(desktop.overlays.size(), 1u);
+}
+
+TEST_F(LaunchFromPanel, HidingThePanelEndsThePresentationDrawnFromIt) {
+    activate_panel();
+    panel.show();
+    const std::uint64_t token = launches.begin(key, "Notes", std::nullopt);
+    ASSERT_NE(token, 0u);
+    // begin has collapsed the panel, and collapsing alone leaves the presentation running.
+    EXPECT_FALSE(panel.model().expanded());
+    EXPECT_EQ(launches.current_token(), token);
+
+    panel.hide();
+    // show_now answers false when no presentation of this token runs.
+    EXPECT_FALSE(launches.show_now(token)) << "the presentation outlived its panel";
 }
 
 // Conversion on its own, with the primary display at x 0 and a second display to its left and 124
